The tests for `instrument normalize` measure gains only on a project of two notes, with the louder one first. With two notes, the mean peak is also the median and the midpoint of the extremes, so a wrong average or a wrong choice of loudest note could pass. Please cover projects of three notes at different levels, with the loudest in the middle and at the end.

The sounding project that `TwoLevelsAndSilence` builds has the amplitudes 16000 and 4000. Normalising gives each note the mean peak divided by its own peak, and gives the instrument the loudest peak divided by that mean. For these two notes the mean is 10000, so the gains are 0.625 and 2.5, and the instrument gain is 1.6. The trouble is that 10000 is also the median of the two peaks and the point halfway between them. The loudest note is also the first one. Those inputs therefore cannot tell the intended calculation from several wrong ones.

Three notes separate these possibilities if the levels are chosen with care. Evenly spaced levels such as 16000, 10000 and 4000 would not help, because their mean is again both the median and the midpoint. I take 6000, 16000 and 8000, whose mean is 10000, while the median is 8000 and the midpoint of the extremes is 11000. The expected gains are 10000/6000, 0.625 and 1.25, followed by 1.6 for the instrument. A calculation from the midpoint would give the first note about 1.833, and one from the median would give it about 1.333. Both are far outside a tolerance of 1e-3.

The order matters for the instrument gain. If the first note were taken as the loudest, the order 6000, 16000, 8000 would give 0.6 instead of 1.6. Taking the last note instead would give 0.8. A second case holds the same levels as 8000, 6000 and 16000, which puts the loudest at the end. Its mean is unchanged, so its instrument gain is still 1.6, while the note gains must follow the new order: 1.25, 10000/6000 and 0.625. This also pins down that each printed gain belongs to the right note.

I write the expected gains out in a small table next to the amplitudes. Computing them in a loop would repeat the formula under test and make a failure harder to read. Each case gets its own `CScratchDir`, so the two projects and their outputs cannot mix, and a `SCOPED_TRACE` says where the loudest note stands. The number of gains is asserted before any is indexed, because an extra gain would otherwise lead to a read past the end of the vector of expected ones.

`MakeProject` already accepts any number of amplitudes, so it needs no change. It truncates the sine to integers, which can lower a peak by about one step. At a peak of 6000 that shifts the gain by only a few ten-thousandths, so 1e-3 leaves enough room. All three levels differ on purpose, since I would have to check how the import treats identical samples. The description at the top speaks of a project of two notes only, so it has to mention three notes as well.

@@ -1,5 +1,5 @@
-// "vask-tool instrument normalize": a project of two notes at different levels normalised
-// and written elsewhere, and a project of silent notes left as it is.
+// "vask-tool instrument normalize": projects of two and of three notes at different levels
+// normalised and written elsewhere, and a project of silent notes left as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,33 @@
     return gains;
 }
 
+// Three peaks whose mean (10000) is neither their median nor halfway between the extremes,
+// and whose loudest is not the first.
+TEST(InstrumentNormalize, ThreeLevelsLoudestNotFirst)
+{
+    const struct {
+        const char* loudest;
+        std::vector<double> amplitudes;
+        std::vector<double> gains;  // one for each note, then the instrument's
+    } cases[] = {
+        {"loudest in the middle", {6000.0, 16000.0, 8000.0}, {10000.0 / 6000.0, 0.625, 1.25, 1.6}},
+        {"loudest at the end", {8000.0, 6000.0, 16000.0}, {1.25, 10000.0 / 6000.0, 0.625, 1.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loudest);
+        VaskTest::CScratchDir dir;
+        const std::string project = MakeProject(dir, c.amplitudes);
+        const std::string out = (dir / "normalised.vsp").string();
+        const ToolTest::SRun run = ToolTest::Tool("instrument normalize " + ToolTest::Quote(project) + " --out " +
+                                                  ToolTest::Quote(out));
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        const std::vector<double> gains = Gains(run.output);
+        ASSERT_EQ(gains.size(), c.gains.size()) << run.output;
+        for (size_t n = 0; n < gains.size(); ++n)
+            EXPECT_NEAR(gains[n], c.gains[n], 1e-3) << "gain " << n;
+    }
+}
+
 TEST(InstrumentNormalize, TwoLevelsAndSilence)
 {
     VaskTest::CScratchDir dir;
